The barcode page repeats library work that has no effect. Each symbol's name sets up the same font, text size and text colour again before it is drawn, although all the names look alike. The POSTNET sample is also measured, and that width is then thrown away for a fixed one. Clients copy this example, so it should show the economical way to label a series of symbols. Please make the page do this work only where it is needed. Positions, looks and printed messages must stay the same. The order of the text inside the page's content may change.

DrawSymbolName does two jobs. It calls UseStandardFont with kHelvetica, ZarvelSetTextSize with 11 and ZarvelSetTextColor with 0.25 three times, and only then draws the name with ZarvelDrawText. DrawBarcodeSamples calls it once for each of the five table entries and once more for the Data Matrix symbol. That makes six names and eighteen settings calls, all with the same arguments. Only three of them are needed.

The second waste is in the loop itself. It calls ZarvelGetBarcodeWidth for every sample, and the next line replaces the result with 70 when Type is 4, because POSTNET bars have a fixed size. The library probably has to encode the text to measure it, so for that sample the encoding is done and the answer is never read. The saving is small in a program that draws one page of barcodes, but this is the pattern an application would copy into a loop over thousands of labels.

The obvious step is to move the three settings above the existing loop and leave the names interleaved with the symbols. I don't want to rely on that. The EAN-13 sample is drawn with its digits, so ZarvelDrawBarcode writes text of its own, and I would have to assume that it leaves the selected font, size and text colour as it found them. If it doesn't, the names after EAN-13 would silently change their look. The present code is immune to this because it sets everything again for each name.

Drawing the names as one uninterrupted run removes that assumption, because nothing but ZarvelDrawText comes between the settings and the last name. The run can go before or after the symbols, and I choose before. Today EAN-13 is drawn right after the name of Code 39, so the current text settings at that moment are Helvetica at 11 points in dark grey. If the library draws the digits with the current settings, a run after the symbols would draw them with the caption's settings instead. With the names first, EAN-13 still follows a name in Helvetica, and the digits keep their look either way.

So I split the helper. SetSymbolNameText makes the three settings, and DrawSymbolName keeps its signature and only places one name. DrawBarcodeSamples calls the first once, walks the table to draw the five names, draws "Data Matrix" below them, and then walks the table again for the symbols. For the six names this means three settings calls and six ZarvelDrawText calls, nine in total, where today there are twenty-four.

For the width I add a BoxWidth member to the sample table. It is 70 for POSTNET and 0 for the others, and 0 means that the width is measured. The loop starts from BoxWidth and calls ZarvelGetBarcodeWidth only when it is 0. A conditional on Type would save the same call, but the fixed width belongs to the sample's data, and the loop then no longer has to know what the number 4 stands for. The remark about the fixed bar size moves to the POSTNET row.

Two entries show the effect. For "12345-6789" with Type 4, the present loop measures the text, discards the result and draws in a box 70 wide. The new loop takes 70 from the table and draws in the same box without measuring. For "4006381333931" with Type 2, BoxWidth is 0, so the text is measured with the narrow bar of 0.35 exactly as now. ZarvelGetBarcodeWidth is therefore called four times and not five, and the width printed for each sample is the same.

The positions have to match too. Today a name is placed at top + height / 2, with height 15 and top growing by a pitch of 30 for each symbol. The new middle starts at top + 7.5 and grows by the same pitch, so the second name stands at the group's top + 37.5 and the Data Matrix name at the group's top + 157.5, as before. These are small multiples of one half added to the group's top, so I expect no rounding difference between the two ways of adding them.

I leave ZarvelSetFillColor inside the symbol loop. Moving it out would save four more calls, but it would rest on the same kind of assumption about what drawing the EAN-13 digits does to the fill colour. The Data Matrix symbol already relies on the black set for the last table entry, and that stays so. What does change is the order of the page's content: the names now precede the symbols, so text extracted from this page may list all the names before the EAN-13 digits. Nothing overlaps, because the names stand in the right column, so the page should look the same.

A check should pin down that the printed lines for the five barcodes and the Data Matrix symbol are unchanged, including a width of 70 for POSTNET. It should also confirm that the barcode page still holds all six names and the EAN-13 digits, without depending on their order. Comparing a rendering of that page before and after would settle the question of the digits' font and the names' positions together.

@@ -257,39 +257,57 @@
   DrawPictures(id, folder, top);
 }
 
-/* A barcode's name, right of it, level with its middle. */
-static void DrawSymbolName(int32_t id, double middle, const char* name) {
+/* The font, size and colour of the barcodes' names: set once, before a run
+ * of DrawSymbolName calls with no other drawing between them. */
+static void SetSymbolNameText(int32_t id) {
   UseStandardFont(id, kHelvetica);
   ZarvelSetTextSize(id, 11);
   ZarvelSetTextColor(id, 0.25, 0.25, 0.25);
+}
+
+/* A barcode's name, right of it, level with its middle, in the text settings
+ * SetSymbolNameText made. */
+static void DrawSymbolName(int32_t id, double middle, const char* name) {
   ZarvelDrawText(id, kRightColumn, middle + 1.5, name);
 }
 
 /* One symbol of each kind on a page of their own, in black, each named on
  * its right: Code 39, EAN-13 with its digits, Code 128, POSTNET,
  * Interleaved 2 of 5 with a check digit and bearer bars, each as wide as a
- * 0.35 mm narrow bar makes it, and a Data Matrix symbol of 1 mm modules. */
+ * 0.35 mm narrow bar makes it, and a Data Matrix symbol of 1 mm modules.
+ * The names come first, all in one run, so that their text settings are
+ * made once; a symbol drawn with digits may change them. */
 static void DrawBarcodeSamples(int32_t id) {
   static const struct {
     const char* Text;
     int32_t Type;
     int32_t Options;
     const char* Name;
+    double BoxWidth; /* 0: measured, as wide as the narrow bar makes it */
   } samples[] = {
-      {"ZARVEL-39", 1, 0, "Code 39"},
-      {"4006381333931", 2, 3, "EAN-13, with its digits"},
-      {"Zarvel 128", 3, 0, "Code 128"},
-      {"12345-6789", 4, 0, "POSTNET"},
-      {"1234567", 5, 3, "Interleaved 2 of 5, bearer bars"},
+      {"ZARVEL-39", 1, 0, "Code 39", 0},
+      {"4006381333931", 2, 3, "EAN-13, with its digits", 0},
+      {"Zarvel 128", 3, 0, "Code 128", 0},
+      /* POSTNET bars have a fixed size: the box only centres them. */
+      {"12345-6789", 4, 0, "POSTNET", 70},
+      {"1234567", 5, 3, "Interleaved 2 of 5, bearer bars", 0},
   };
   const double height = 15, pitch = 30;
+  const size_t count = sizeof samples / sizeof samples[0];
   size_t i;
-  double top;
+  double top, middle;
   ZarvelNewPage(id);
   top = BeginGroup(id, kMargin, "Barcodes, one of each kind");
-  for (i = 0; i < sizeof samples / sizeof samples[0]; ++i) {
-    double width = ZarvelGetBarcodeWidth(id, 0.35, samples[i].Text, samples[i].Type);
-    if (samples[i].Type == 4) width = 70; /* POSTNET bars have a fixed size: the box only centres them */
+  middle = top + height / 2;
+  SetSymbolNameText(id);
+  for (i = 0; i < count; ++i) {
+    DrawSymbolName(id, middle, samples[i].Name);
+    middle += pitch;
+  }
+  DrawSymbolName(id, middle, "Data Matrix");
+  for (i = 0; i < count; ++i) {
+    double width = samples[i].BoxWidth;
+    if (width == 0) width = ZarvelGetBarcodeWidth(id, 0.35, samples[i].Text, samples[i].Type);
     ZarvelSetFillColor(id, 0, 0, 0);
     if (ZarvelDrawBarcode(id, kBarcodeLeft, top, width, height, samples[i].Text, samples[i].Type,
                           samples[i].Options) == 1) {
@@ -297,12 +315,10 @@
       PrintPoints(width);
       printf(" mm wide\n");
     }
-    DrawSymbolName(id, top + height / 2, samples[i].Name);
     top += pitch;
   }
   if (ZarvelDrawDataMatrixSymbol(id, kBarcodeLeft, top, 1, "Zarvel Data Matrix", 1, 0, 0) == 1)
     printf("Drew a Data Matrix symbol\n");
-  DrawSymbolName(id, top + height / 2, "Data Matrix");
 }
 
 /* The inventory: a merged, coloured header row above bordered item rows. */
